The srec_cat checks do not yet cover the record files of the example programs, and the cartridge check, whose image begins at 0x400, compares the ROM binary with the Intel-hex file but not with the S-records. A wrong record address or a lost byte in those outputs could pass unnoticed. Have srec_cat read both the S-record and the Intel-hex output of blink, timer, keypad, serial and lights and compare each with the program's binary, and have it confirm that the cartridge's S-records put the same ROM at 0x400. Existing checks must stay as strict as they are.

The examples already go through an outside tool in one direction. zero_filled_object assembles a source in memory with the example files beside it, and the test after it feeds that object to d48. The options in that helper are fixed to "-q", "-z" and "-oout.bin", so it can give a zero-filled binary and no other kind of output. To have srec_cat read the examples' record files, I need the same assembly with "-s" for S-records and "-s2" for Intel-hex.

The cartridge test has a similar gap. It assembles the ROM with "--binary-range=0x400-0xBFF" and the hex file with "-s2", then has srec_cat write both out as Intel-hex and compares the results. No S-record file is made there. This image begins at 0x400 and not at 0, so it is a good place to catch an S-record writer that gets an address wrong. A file that starts at address 0 would not show a mistake in the first address as clearly.

For the examples I move the body of zero_filled_object into a more general helper, assemble_beside_examples, which takes the options and the name of the output file. zero_filled_object becomes a call to it with "-q", "-z" and "out.bin". The assembler then receives the same four arguments in the same order as now, so the reassembly test compares the same objects as before. Copying the function for the record formats would be shorter to write, but the loop that adds the example files would then exist in two versions that can drift apart.

The new test takes the five programs blink, timer, keypad, serial and lights. It assembles each one three times: as a plain binary, as S-records and as Intel-hex. I leave out "-z" here on purpose. Without zero fill, unused addresses in the binary hold 0xFF, which is the fill byte that MemoryImage documents as its default, so srec_cat has to fill the gaps with 0xFF as well.

The gaps are the main trap. Record files describe the bytes at their addresses and need not mention what lies between them, while the binary must put something there. Suppose a program has bytes at addresses 0 to 2 and one more at 0x10. Its binary is 17 bytes long, with 0xFF at addresses 3 to 0x0F. A plain conversion of the records would not give 0xFF in that hole, so the comparison would fail although the records are right. With " -fill 0xFF 0 17" the converted image is 17 bytes long and equals the binary.

I take the end of the fill from binary.size() instead of writing a length for each program. The examples can then grow or shrink without a number in the test going stale. This does not weaken the check: if the records hold a byte beyond the end of the binary, the converted file comes out longer and the comparison fails. If the records lose a byte, the fill puts 0xFF there, which differs from the binary unless the lost byte was 0xFF itself.

The comparison also needs the binary to begin at address 0, because srec_cat's binary output counts from address 0. The existing d48 test of the same five programs asserts that address 0 is used, so I rely on that. I do assert that the binary is not empty, because an empty one would make the fill range empty and the failure harder to read.

For the cartridge I convert the S-records to a binary file instead of a third Intel-hex file. An S-record file ends with a record that can carry a start address, and srec_cat may copy that into Intel-hex output, where the file made from the raw binary has nothing like it. That would probably be a difference in form and not in the image. A binary file has no room for such a record, so it compares just the bytes and their places.

The values there are easy to work out. The ROM is 2048 bytes, covering 0x400 to 0xBFF, and its first byte belongs to the entry "jmp 0x410". Filling from 0 to 0xC00 gives a file of 3072 bytes, of which the first 1024 must be 0xFF and the rest must equal rom. Today nothing in that test would notice S-records that begin at 0 instead of 0x400. With the new comparison, the ROM would appear 1024 bytes too early and the test would fail. Comparing the whole file also catches a stray byte below 0x400.

The existing comparison between the binary and the hex file stays as it is, and so does the name of that test, so any filter on it still works. The comment that speaks of both files has to change, because a third file now takes part and is treated differently. Like the other srec_cat checks, the new test is skipped with a message when the tool is missing, and a failure on one of the examples names the program.

@@ -275,17 +275,26 @@
     EXPECT_GT(checked, 80u);
 }
 
-/// The object, zero-filled, of a source assembled in memory with the example files beside it.
-std::string zero_filled_object(const fs::path& examples, const std::string& sourceName, const std::string& source) {
+/// A source assembled in memory with the options and the example files beside it; the named output file.
+std::string assemble_beside_examples(const fs::path& examples, const std::string& sourceName,
+                                     const std::string& source, std::vector<std::string> options,
+                                     const std::string& output) {
     MemoryRun run;
     for (const auto& entry : fs::directory_iterator(examples)) {
         if (entry.is_regular_file()) run.platform.add_file(entry.path().filename().string(), read_file(entry.path()));
     }
     run.platform.add_file(sourceName, source);
-    EXPECT_EQ(tolva::run(run.assembly(), {"-q", "-z", "-oout.bin", sourceName}), 0)
+    options.push_back("-o" + output);
+    options.push_back(sourceName);
+    EXPECT_EQ(tolva::run(run.assembly(), options), 0)
         << sourceName << ":\n" << run.platform.standard_output_text();
-    const std::string* object = run.platform.file("out.bin");
-    return object == nullptr ? std::string() : *object;
+    const std::string* written = run.platform.file(output);
+    return written == nullptr ? std::string() : *written;
+}
+
+/// The object, zero-filled, of a source assembled in memory with the example files beside it.
+std::string zero_filled_object(const fs::path& examples, const std::string& sourceName, const std::string& source) {
+    return assemble_beside_examples(examples, sourceName, source, {"-q", "-z"}, "out.bin");
 }
 
 TEST(ExternalTools, D48OutputOfTheExamplesReassembles) {
@@ -320,6 +329,31 @@
     EXPECT_GT(intelNumerals, 10u);
 }
 
+TEST(ExternalTools, SrecCatReadsTheRecordFilesOfTheExamples) {
+    if (!tool_exists("srec_cat")) GTEST_SKIP() << "srec_cat is missing: install the Debian package srecord";
+    const fs::path examples = fs::path(TOLVA_CASES_DIR).parent_path().parent_path() / "examples";
+    for (const char* name : {"blink", "timer", "keypad", "serial", "lights"}) {
+        const std::string sourceName = std::string(name) + ".a48";
+        const std::string source = read_file(examples / sourceName);
+        const std::string binary = assemble_beside_examples(examples, sourceName, source, {"-q"}, "out.bin");
+        ASSERT_FALSE(binary.empty()) << name;
+        fs::path dir = scratch_dir(std::string("srec-") + name);
+        std::ofstream(dir / "out.s19")
+            << assemble_beside_examples(examples, sourceName, source, {"-q", "-s"}, "out.s19");
+        std::ofstream(dir / "out.hex")
+            << assemble_beside_examples(examples, sourceName, source, {"-q", "-s2"}, "out.hex");
+        // The binary starts at address 0 and holds 0xff at the unused addresses,
+        // which the record files may leave out.
+        const std::string fill = " -fill 0xFF 0 " + std::to_string(binary.size());
+        std::string commands = "cd " + dir.string() + " && srec_cat out.s19" + fill + " -o s19.bin -binary" +
+                               " && srec_cat out.hex -intel" + fill + " -o hex.bin -binary";
+        ASSERT_EQ(std::system(commands.c_str()), 0) << name;
+        EXPECT_EQ(read_file(dir / "s19.bin"), binary) << name;
+        EXPECT_EQ(read_file(dir / "hex.bin"), binary) << name;
+        fs::remove_all(dir);
+    }
+}
+
 TEST(ExternalTools, SrecCatAgreesWithTheProgramCase) {
     if (!tool_exists("srec_cat")) GTEST_SKIP() << "srec_cat is missing: install the Debian package srecord";
     const fs::path cases = TOLVA_CASES_DIR;
@@ -349,6 +383,7 @@
     if (!tool_exists("srec_cat")) GTEST_SKIP() << "srec_cat is missing: install the Debian package srecord";
     const std::string rom = assemble_cartridge({"-q", "--binary-range=0x400-0xBFF"}, "cart.bin");
     const std::string hex = assemble_cartridge({"-q", "-s2"}, "cart.hex");
+    const std::string srecords = assemble_cartridge({"-q", "-s"}, "cart.s19");
     // The ROM holds the whole range: the entry "jmp 0x410" at its start, the
     // last byte at its end, unused addresses between them as 0xff.
     ASSERT_EQ(rom.size(), 2048u);
@@ -358,15 +393,20 @@
     fs::path dir = scratch_dir("cartridge");
     std::ofstream(dir / "cart.bin", std::ios::binary) << rom;
     std::ofstream(dir / "cart.hex") << hex;
-    // Both files read into the ROM's addresses, the hex file with its unused
-    // addresses filled as the binary file fills them, and written out alike.
+    std::ofstream(dir / "cart.s19") << srecords;
+    // The binary and the hex file read into the ROM's addresses, the hex file with
+    // its unused addresses filled as the binary file fills them, and written out
+    // alike; the S-records written out as a binary file that starts at address 0.
     std::string commands = "cd " + dir.string() +
                            " && srec_cat cart.bin -binary -offset 0x400 -o from-bin.hex -intel"
-                           " && srec_cat cart.hex -intel -fill 0xFF 0x400 0xC00 -o from-hex.hex -intel";
+                           " && srec_cat cart.hex -intel -fill 0xFF 0x400 0xC00 -o from-hex.hex -intel"
+                           " && srec_cat cart.s19 -fill 0xFF 0 0xC00 -o from-s19.bin -binary";
     ASSERT_EQ(std::system(commands.c_str()), 0);
     const std::string fromBinary = read_file(dir / "from-bin.hex");
     ASSERT_NE(fromBinary.find(":20040000841"), std::string::npos) << "the image starts at 0x400:\n" << fromBinary;
     EXPECT_EQ(fromBinary, read_file(dir / "from-hex.hex"));
+    // Nothing but fill lies below the ROM.
+    EXPECT_EQ(read_file(dir / "from-s19.bin"), std::string(0x400, '\xff') + rom);
     fs::remove_all(dir);
 }
 
